The lines of ServerSettings.con that the form generates are tied to their positions by bare numbers, and nothing checks those numbers. If two settings get the same position, the later one silently replaces the earlier one. A position outside the file's line count is noticed at run time at best. Either mistake damages the server's settings, so a wrong layout should fail the build instead. The position, command and value of each generated line should also be readable together in one place. The text produced for a given form must stay exactly as it is today.

serverSettingsLines copies the lines kept in the form, resizes the copy to kServerSettingsLineCount and then calls the local lambda set once for each generated line. Each call carries a position counted from 1, a command such as game.serverName, and an expression that turns one field of the form into bytes. The fourteen positions have gaps: 6, 9, 12, 16, 17 and 19 are skipped, as is everything after 20. Those lines keep what the form holds, so a reader of the function cannot tell a deliberate gap from a slip.

The weakness is that the layout exists only as arguments of run-time calls. The lambda assigns to lines[position - 1] without looking at the position. A repeated number therefore overwrites a line that was generated a moment earlier, and the line that should have been generated keeps its old text. A number above kServerSettingsLineCount, or 0, indexes outside the list; as far as I know, Qt checks that only with an assertion in debug builds. The game probably reads the result without complaint, so the mistake would show up as a setting that does not take effect.

I want the layout to be data that the compiler can inspect. A GeneratedLine holds the position, the key and a pointer to a function that takes the form and returns the value, and kGeneratedLines is a constexpr array of fourteen of them. Lambdas without captures convert to such pointers in a constant expression, so each row can state its conversion directly. Every row has to return exactly QByteArray for that conversion to work. This is why the choice between GPM_COOP and GPM_CQ moves into a small helper, playMode, because a lambda returning the conditional expression itself would return a const char*.

The lighter alternative is an assertion inside set. It would catch a position that is out of range, but only in a debug run that reaches the call, and it would need extra bookkeeping to notice a repeated position. Another possibility is to look for each command in the lines that were read and replace it wherever it stands. That would change the output for files whose lines are in a different order, and it would need a rule for commands that are absent. The fixed positions are what the function promises today, so I keep them.

For the check I require the positions to ascend strictly and to stay within kServerSettingsLineCount. Starting the comparison from 0 also rejects 0 and negative numbers, and strict ascent rules out duplicates without comparing every pair. The rule forces the rows to stand in file order, which the present calls already follow, and that order makes the gaps easy to see. A static_assert applies the check, so a bad table does not compile.

Take a form with dedicated set to true. Today set(2, …) receives keyed("game.serverDedicated", flag(true)) and stores "game.serverDedicated 1" in lines[1]. With the table, the row at position 2 returns "1", keyed joins it to the same key, and the loop stores the same bytes in lines[1]. Now suppose someone types 13 instead of 14 for game.serverVehicleFriendlyFire. At present the vehicle line replaces the soldier line in lines[12], and lines[13] keeps the text from the form. With the table, 13 is compared with the previous position 13, the check returns false and the build stops.

The conversions stay the same for all fourteen values: the server name and password are quoted, the other text fields go through common::toGameText, the sliders go through number and the switches through flag. An empty text field still leaves the command followed by a single space, because keyed adds the space regardless of the value. I do not want to mix a new rule for empty fields into this work. The resize stays as well, since a form may hold fewer lines than the file layout needs, and its comment should now refer to the table rather than repeat the range 1 to 39.

Nothing changes for callers. The Multiplayer dialog goes through readServerSettings and writeServerSettings, and the signature of serverSettingsLines is untouched. The table, the helper and the check live in the anonymous namespace, so they add no names that other files could depend on. The check has a limit: it cannot tell whether a command stands at the right position, so two rows whose keys are swapped would still compile.

That limit is what a test should cover. A useful one fills the form's lines with distinct marker texts, gives every generated field a distinct value, and compares the whole returned list, so that both the generated lines and the untouched markers are pinned. A second case should start from an empty list and expect kServerSettingsLineCount entries. Both should give the same result before and after the change, and the position rule needs no run-time test because the compiler enforces it.

@@ -8,6 +8,16 @@
 namespace gvt::multiplayer {
 
 namespace {
+
+using Form = const MultiplayerForm&;
+
+// A line generated from the form: its position in the file, counted from 1, its command and
+// the value the form gives it.
+struct GeneratedLine {
+    int position;
+    const char* key;
+    QByteArray (*value)(Form form);
+};
 
 // Adding ' ' to value first makes a QByteArray, so the char pointer can be joined:
 // keyed("game.serverDedicated", "1") gives "game.serverDedicated 1".
@@ -20,6 +30,10 @@
     return '"' + common::toGameText(text) + '"';
 }
 
+QByteArray playMode(bool coop) {
+    return coop ? "GPM_COOP" : "GPM_CQ";
+}
+
 QByteArray flag(bool value) {
     return value ? "1" : "0";
 }
@@ -27,6 +41,37 @@
 QByteArray number(int value) {
     return QByteArray::number(value);
 }
+
+// In the order of the file; the positions left out are the lines kept as they were read.
+constexpr GeneratedLine kGeneratedLines[] = {
+    {1, "game.serverName", [](Form f) { return quoted(f.serverName); }},
+    {2, "game.serverDedicated", [](Form f) { return flag(f.dedicated); }},
+    {3, "game.serverGamePlayMode", [](Form f) { return playMode(f.coop); }},
+    {4, "game.serverGameTime", [](Form f) { return common::toGameText(f.roundTime); }},
+    {5, "game.serverMaxPlayers", [](Form f) { return common::toGameText(f.maxPlayers); }},
+    {7, "game.serverInternet", [](Form f) { return flag(f.serverInternet); }},
+    {8, "game.serverNumberOfRounds", [](Form f) { return common::toGameText(f.numberOfRounds); }},
+    {10, "game.serverSpawnDelay", [](Form f) { return common::toGameText(f.spawnTime); }},
+    {11, "game.serverGameStartDelay", [](Form f) { return common::toGameText(f.startDelay); }},
+    {13, "game.serverSoldierFriendlyFire", [](Form f) { return number(f.friendlyFireSoldiers); }},
+    {14, "game.serverVehicleFriendlyFire", [](Form f) { return number(f.friendlyFireVehicles); }},
+    {15, "game.serverTicketRatio", [](Form f) { return number(f.ticketRatio); }},
+    {18, "game.serverCoopAiSkill", [](Form f) { return number(f.aiSkill); }},
+    {20, "game.serverPassword", [](Form f) { return quoted(f.serverPassword); }},
+};
+
+// Strictly ascending positions also mean that no two lines share one.
+constexpr bool positionsAscendWithinFile() {
+    int previous = 0;
+    for (const GeneratedLine& line : kGeneratedLines) {
+        if (line.position <= previous || line.position > kServerSettingsLineCount)
+            return false;
+        previous = line.position;
+    }
+    return true;
+}
+static_assert(positionsAscendWithinFile(),
+              "kGeneratedLines needs ascending positions within ServerSettings.con");
 
 } // namespace
 
@@ -50,26 +95,12 @@
 
 common::Lines serverSettingsLines(const MultiplayerForm& form) {
     common::Lines lines = form.serverSettingsLines;
-    // The resize makes all positions from 1 to 39 valid, even when the form's lines are shorter.
+    // The resize makes every position in kGeneratedLines valid, even when the form's lines are
+    // shorter.
     lines.resize(kServerSettingsLineCount);
-    const auto set = [&lines](int position, QByteArray line) {
-        // Positions count from 1: set(20, …) writes lines[19].
-        lines[position - 1] = std::move(line);
-    };
-    set(1, keyed("game.serverName", quoted(form.serverName)));
-    set(2, keyed("game.serverDedicated", flag(form.dedicated)));
-    set(3, keyed("game.serverGamePlayMode", form.coop ? "GPM_COOP" : "GPM_CQ"));
-    set(4, keyed("game.serverGameTime", common::toGameText(form.roundTime)));
-    set(5, keyed("game.serverMaxPlayers", common::toGameText(form.maxPlayers)));
-    set(7, keyed("game.serverInternet", flag(form.serverInternet)));
-    set(8, keyed("game.serverNumberOfRounds", common::toGameText(form.numberOfRounds)));
-    set(10, keyed("game.serverSpawnDelay", common::toGameText(form.spawnTime)));
-    set(11, keyed("game.serverGameStartDelay", common::toGameText(form.startDelay)));
-    set(13, keyed("game.serverSoldierFriendlyFire", number(form.friendlyFireSoldiers)));
-    set(14, keyed("game.serverVehicleFriendlyFire", number(form.friendlyFireVehicles)));
-    set(15, keyed("game.serverTicketRatio", number(form.ticketRatio)));
-    set(18, keyed("game.serverCoopAiSkill", number(form.aiSkill)));
-    set(20, keyed("game.serverPassword", quoted(form.serverPassword)));
+    // Positions count from 1: the line at position 20 is lines[19].
+    for (const GeneratedLine& line : kGeneratedLines)
+        lines[line.position - 1] = keyed(line.key, line.value(form));
     return lines;
 }
 
